The PathMover tests judge a resting walker by its position, so a redundant per-frame transform write would go unnoticed while making pose-following systems such as physics do needless work. Pin down that a walker never started, stopped or finished leaves its transform unmarked as moved.

The cost at stake is on the per-frame path. A mover is called every frame, and a transform that is written gets stamped as moved, together with its subtree. Systems that follow poses, physics among them, use that stamp to decide which world poses to recompute. An idle walker that kept writing its own position would look right and still cause this work on each frame. The fixture cannot tell the difference, because `Pos()` only returns the world position.

The engine already offers the right measure: `TakeTransformMark` hands out a mark, and `MovedSince` says whether the transform was stamped after it. I prefer this to timing the steps, since a timing threshold depends on the machine while a stamp is deterministic. A small fixture helper that takes a mark, calls `Run` and returns the answer keeps the cases short. It returns a bool so that one test can expect both outcomes.

Suppose a walker rests at x = 1 and a faulty mover writes x = 1 again on each frame. `Pos()` gives 1 before and after, so comparing positions passes. With the helper, if the mark taken is 7, the next write stamps the transform with 8, `MovedSince(7)` is true and `EXPECT_FALSE` fails. This relies on `SetPosition` stamping even when the value is unchanged; `SetLocalPosition` does so, and the world-space setter probably goes through it.

The test should cover three kinds of rest: before any `StartMove`, after `Stop`, and after the end of the path. It also needs a walking stretch that expects true, otherwise a mark that never detects anything would pass unnoticed. `StartMove` may place the walker at once, so the mark for a resting stretch must be taken after the walk has stopped or ended. Checking `ends` before the last stretch makes sure that the walk is really over. I expect the mover to pass as it stands, because it has no reason to touch the transform when it is not moving.

@@ -52,6 +52,13 @@
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) engine.Step(kStep);
     }
     Vec3 Pos() const { return walker->transform.Position(); }
+    // Whether the walker's transform was stamped as moved during the run. This can catch a
+    // redundant write that leaves Pos() unchanged but costs the systems that follow poses.
+    bool StampedDuring(float seconds) {
+        const auto mark = engine.TakeTransformMark();
+        Run(seconds);
+        return walker->transform.MovedSince(mark);
+    }
 
     Engine engine;
     PathContainer* path = nullptr;
@@ -166,6 +173,19 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(PathMoverTest, WalkerAtRestLeavesItsTransformUnstamped) {
+    EXPECT_FALSE(StampedDuring(0.5f));  // never started
+    mover->StartMove();
+    // Shows that the mark does notice a walker on its way.
+    EXPECT_TRUE(StampedDuring(0.25f));
+    mover->Stop();
+    EXPECT_FALSE(StampedDuring(0.5f));
+    mover->StartMove();
+    Run(3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(StampedDuring(0.5f));  // finished
+}
+
 TEST_F(PathMoverTest, SwitchedOffWalkerResumesWhereItWas) {
     mover->StartMove();
     Run(0.25f);
